The answer tests leave several promises of HttpReply and HttpBody unchecked. The pulled-body tests compare what the client receives but not whether the server lets go of the body afterwards. Calls made out of order, a replaced OnGone, an OnGone after a whole answer, a live answer ended by End or by dropping its reply, and BeginLive for HEAD or for a client that has left also need cases. A leaked body or a stray call could hold resources or corrupt an answer unnoticed. Please cover these cases and keep the existing checks.

HttpBody promises that a body is owned by the server from SendBody on and is destroyed as soon as it is not needed. CountedBody makes that observable, because its state has a destroyed flag. However, PulledBodiesAreWhole and PulledBodiesThatAreNotWhatTheySaidDoNotLookWhole call AddBody and discard the state it returns. They compare status, the Content-Length header and bytes only. A server that delivered each body correctly and then kept it for as long as the process ran would pass both.

The obvious step is to keep those states and wait for destroyed, but the route in AddBody stands in the way. It sets given back to 0 on every request and does not touch destroyed. The list in PulledBodiesAreWhole asks for /known twice. With the present route, the first /known body sets destroyed to true and nothing clears it, so a wait after the second /known request returns at once, whether or not the second body has gone.

The route therefore also sets destroyed to false before it makes the new CountedBody. That is sound only if the old body has already gone, because a late destructor would otherwise set the flag for the wrong body. The loop ensures this by waiting for destroyed before it sends the next request. For the two /known requests the flag now goes from false to true, back to false when the second request arrives, and to true again when the second body goes.

In the loop I need the state that belongs to a path, so a map from path to state fits. The wait goes through Eventually and not a plain EXPECT_TRUE, because the client may have the last byte before the server has destroyed the body. The HEAD request to /known gets the same wait. Its head carries a length of 300000, but no client will take those bytes, so the body is not needed and should go too.

I do not check that given stays 0 for that HEAD request. The interface says that the answer goes without its body, but it does not say that Pull is never called in that case. A check on it would fix a detail that the contract leaves open, so the release of the body is the right thing to pin down there.

The five misbehaving bodies each have a state of their own and are asked for once, so a vector is enough. There the requested path contains %20 where the registered path has a space, which would make a lookup by path awkward. One loop after the requests waits for all five. This matters because a broken connection is exactly where cleanup is easily forgotten: the existing status check of 0 proves that the client was cut off, not that the body was released.

The next gap is the sentence in HttpReply that calls which do not fit what has been called before do nothing. I want one test that puts misplaced calls around an answer in pieces. Write and End come before Begin, then a second Begin, a Send and a SendBody come after it, and another Write and End follow the real End. The client must read status 200 and the body "one". If the early Write were kept, the body would begin with "too early", and if the Send won, the status would be 202.

The SendBody in that sequence is the interesting call, because it hands over ownership even though it does nothing. The body has to be destroyed and never pulled, so the test expects destroyed to become true and given to be 0. I do not assert what the misplaced Write calls return. The interface describes false in terms of a client that takes nothing, and the content of the answer is the better evidence anyway.

The second half of that test answers with a body of 5 bytes and then calls Send, Begin, Write and End on the same reply. The response must have status 200 and a size of 5. If the 7 bytes of "between" got into the stream, they would displace part of the body or remain unread on the connection. For that reason the test finishes with /quick on the same connection: stray bytes from either answer would spoil the response that follows.

AClientThatLeavesIsNoticed already checks Write, Send and a late OnGone on a reply whose client has gone, but neither BeginLive nor SendBody. BeginLive is documented to return null then, and a body that is still handed over has to be dropped. I place both calls after the check for before + 2, so they cannot influence what the existing lines count. By then Send has been called and ignored, and under either rule the result is the same: no connection and a destroyed body.

OnGone has two more rules: a second function replaces the first, and the function is forgotten once the answer is complete. The /kept route registers one that raises gone_, so a test only has to show that gone_ stays 0. One client reads its whole answer and then a /quick answer before it leaves. The second request is there because requests of one client are served one after the other, so the first answer is certainly complete when the client closes.

The second client in that test leaves while its reply is unanswered, after the test has registered another function. That function must run once and gone_ must still be 0. Both replies stay held until this has been seen, since dropping the first one early would make the check on a complete answer trivial. Only then are they released, and the server must count no connections. I release them first because I have not established whether a held reply keeps its connection counted.

For live answers, the documented endings include End and the loss of the last reply pointer. AnAnswerWithoutEndIsEndedByEitherSide registers an OnGone that captures the reply, so I use /kept, whose function captures only the fixture, and the test can really drop the last pointer. The client reads "unit" before the reply is ended or dropped, so the test does not depend on whether a waiting unit is still flushed. After that, ReadToEnd must succeed with nothing left. HEAD belongs in the same test: BeginLive returns null, while the client still gets its head with status 200.

I considered folding these cases into the existing tests, but the ordering and live cases need their own request sequences, and a failure is easier to read under a name that states the rule. The body checks, on the other hand, belong where the bodies are already served. No present check is loosened, and all waiting goes through Kept, Eventually or the socket helpers, the last two of which give up after 20 seconds. No fixed sleeps are needed.

@@ -114,8 +114,10 @@
     std::shared_ptr<BodyState> AddBody(const std::string& path, const CountedBody::Shape& shape) {
         auto state = std::make_shared<BodyState>();
         router_.Add("GET", path, [state, shape](const HttpRequest&, const Reply& reply) {
-            // Resetting here lets /known be asked twice and still start at place 0.
+            // Resetting here lets /known be asked twice and still start at place 0. Whoever asks
+            // twice waits for destroyed in between, so that it speaks of the new body afterwards.
             state->given = 0;
+            state->destroyed = false;
             reply->SendBody({200, "video/mp4", "", {}},
                             std::make_unique<CountedBody>(shape, state));
         });
@@ -192,6 +194,50 @@
     EXPECT_EQ(client.Read().status, 0) << "half an answer must not look whole";
 }
 
+TEST_F(HttpAnswerTest, CallsThatDoNotFitDoNothing) {
+    const CountedBody::Shape shape{.announced = 5, .bytes = 5};
+    Start();
+    TestHttp client(Port());
+    client.Send("GET", "/kept");
+    Reply reply = Kept();
+    // Nothing has begun yet that could be continued or ended.
+    reply->Write("too early");
+    reply->End();
+    reply->Begin({200, "text/plain", "", {}});
+    // An answer that has begun in pieces takes no other head, and no answer of another kind.
+    reply->Begin({202, "text/plain", "", {}});
+    reply->Send({202, "", "another", {}});
+    const auto refused = std::make_shared<BodyState>();
+    reply->SendBody({202, "video/mp4", "", {}}, std::make_unique<CountedBody>(shape, refused));
+    EXPECT_TRUE(reply->Write("one"));
+    reply->End();
+    reply->Write("too late");
+    reply->End();
+    TestResponse response = client.Read();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "one");
+    // The refused body was handed over all the same, so it must go, without a pull.
+    EXPECT_TRUE(Eventually([&] { return refused->destroyed.load(); }));
+    EXPECT_EQ(refused->given, 0U);
+
+    // Nothing gets into an answer that a body gives, either.
+    client.Send("GET", "/kept");
+    reply = Kept();
+    reply->SendBody({200, "video/mp4", "", {}},
+                    std::make_unique<CountedBody>(shape, std::make_shared<BodyState>()));
+    reply->Send({202, "", "another", {}});
+    reply->Begin({202, "text/plain", "", {}});
+    reply->Write("between");
+    reply->End();
+    response = client.Read();
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body.size(), 5U);
+
+    // Stray bytes of either answer would spoil this one.
+    client.Send("GET", "/quick");
+    EXPECT_EQ(client.Read().body, "quick");
+}
+
 TEST_F(HttpAnswerTest, PiecesComeOneByOneAndOldClientsGetThemUnframed) {
     Start();
     TestHttp client(Port());
@@ -239,9 +285,11 @@
 // A body with a length gets a Content-Length header and one without gets none. /known is asked
 // again after the others to show that the body restarts at place 0.
 TEST_F(HttpAnswerTest, PulledBodiesAreWhole) {
-    AddBody("/known", {.announced = 300'000, .bytes = 300'000});
-    AddBody("/unknown", {.bytes = 300'000, .piece = 1000});
-    AddBody("/empty", {.announced = 0});
+    const std::map<std::string, std::shared_ptr<BodyState>> states{
+        {"/known", AddBody("/known", {.announced = 300'000, .bytes = 300'000})},
+        {"/unknown", AddBody("/unknown", {.bytes = 300'000, .piece = 1000})},
+        {"/empty", AddBody("/empty", {.announced = 0})},
+    };
     Start();
     TestHttp client(Port());
     std::string expected;
@@ -254,11 +302,15 @@
         EXPECT_EQ(response.headers.count("content-length"),
                   path == std::string("/unknown") ? 0U : 1U);
         EXPECT_EQ(response.body, path == std::string("/empty") ? "" : expected);
+        // The server lets go of a body at its end, though the connection goes on.
+        EXPECT_TRUE(Eventually([&] { return states.at(path)->destroyed.load(); })) << path;
     }
     client.Send("HEAD", "/known");
     TestResponse head;
     ASSERT_TRUE(client.ReadHead(head));
     EXPECT_EQ(head.headers["content-length"], "300000");
+    // Nobody wants this body, so it goes, too.
+    EXPECT_TRUE(Eventually([&] { return states.at("/known")->destroyed.load(); }));
 
     // An HTTP/1.0 client reads a body of unknown length up to the close.
     TestSocket old(Port());
@@ -271,15 +323,20 @@
 // Bodies that fail, that hand over fewer or more bytes than announced, or that give pieces larger
 // than kMostBytes must all cut the connection, so the client sees no status.
 TEST_F(HttpAnswerTest, PulledBodiesThatAreNotWhatTheySaidDoNotLookWhole) {
-    AddBody("/fails", {.bytes = 100, .fails = true});
-    AddBody("/fails early", {.announced = 200, .bytes = 100, .fails = true});
-    AddBody("/short", {.announced = 200, .bytes = 100});
-    AddBody("/long", {.announced = 50, .bytes = 100});
-    AddBody("/big pieces", {.bytes = 1 << 20, .piece = HttpBody::kMostBytes + 1});
+    const std::vector<std::shared_ptr<BodyState>> states{
+        AddBody("/fails", {.bytes = 100, .fails = true}),
+        AddBody("/fails early", {.announced = 200, .bytes = 100, .fails = true}),
+        AddBody("/short", {.announced = 200, .bytes = 100}),
+        AddBody("/long", {.announced = 50, .bytes = 100}),
+        AddBody("/big pieces", {.bytes = 1 << 20, .piece = HttpBody::kMostBytes + 1}),
+    };
     Start();
     // Paths with a space are asked as %20 and reach the routes registered with the decoded space.
     for (const char* path : {"/fails", "/fails%20early", "/short", "/long", "/big%20pieces"})
         EXPECT_EQ(Fetch(Port(), "GET", path).status, 0) << path;
+    // A body that breaks its connection is let go of like any other.
+    for (const auto& state : states)
+        EXPECT_TRUE(Eventually([&] { return state->destroyed.load(); }));
 }
 
 TEST_F(HttpAnswerTest, ABodyIsPulledOnlyWhenThereIsRoom) {
@@ -367,6 +424,12 @@
         reply->Send({});
         reply->OnGone([this] { ++gone_; });
         EXPECT_EQ(gone_, before + 2);
+        // Neither a live answer nor a body finds anybody, and the body is dropped.
+        EXPECT_EQ(reply->BeginLive({200, "video/mp2t", "", {}}), nullptr);
+        const auto late = std::make_shared<BodyState>();
+        reply->SendBody({200, "video/mp4", "", {}},
+                        std::make_unique<CountedBody>(CountedBody::Shape{.bytes = 1}, late));
+        EXPECT_TRUE(Eventually([&] { return late->destroyed.load(); }));
     }
     TestSocket client(Port());
     Ask(client, "/later");
@@ -428,6 +491,69 @@
     EXPECT_TRUE(Eventually([this] { return server_->Connections() == 0; }));
     std::string rest;
     EXPECT_FALSE(clients.front()->Read(big.size(), rest));
+}
+
+// The /kept route registers an OnGone that raises gone_. It must stay silent both for an answer
+// that is complete and where another function has taken its place.
+TEST_F(HttpAnswerTest, OnGoneIsForgottenWithAWholeAnswerAndReplacedByAnother) {
+    settings_.linger = 50ms;
+    std::atomic<int> latest{0};
+    Start();
+    auto served = std::make_unique<TestHttp>(Port());
+    served->Send("GET", "/kept");
+    Reply whole = Kept();
+    whole->Send({200, "", "whole", {}});
+    EXPECT_EQ(served->Read().body, "whole");
+    // Once the next request has been served the answer before it is surely complete.
+    served->Send("GET", "/quick");
+    EXPECT_EQ(served->Read().body, "quick");
+    served = nullptr;
+
+    auto leaving = std::make_unique<TestHttp>(Port());
+    leaving->Send("GET", "/kept");
+    Reply open = Kept();
+    open->OnGone([&] { ++latest; });
+    leaving = nullptr;
+    EXPECT_TRUE(Eventually([&] { return latest == 1; }));
+    // Both replies are held until here, so that either could still have called.
+    whole = nullptr;
+    open = nullptr;
+    EXPECT_TRUE(Eventually([this] { return server_->Connections() == 0; }));
+    EXPECT_EQ(latest, 1);
+    EXPECT_EQ(gone_, 0);
+}
+
+TEST_F(HttpAnswerTest, ALiveAnswerEndsWithItsReplyAndIsNoneForHead) {
+    settings_.linger = 50ms;
+    Start();
+    for (const bool isDropped : {false, true}) {
+        TestHttp client(Port());
+        client.Send("GET", "/kept");
+        Reply reply = Kept();
+        const auto connection = reply->BeginLive({200, "video/mp2t", "", {}});
+        ASSERT_NE(connection, nullptr);
+        TestResponse head;
+        ASSERT_TRUE(client.ReadHead(head));
+        EXPECT_TRUE(connection->SendUnit({}, "unit", UnitKind::kOther, true));
+        std::string unit;
+        ASSERT_TRUE(client.Socket().Read(4, unit));
+        EXPECT_EQ(unit, "unit");
+        // The test still holds the connection, which must not keep it open.
+        if (isDropped)
+            reply = nullptr;
+        else
+            reply->End();
+        std::string rest;
+        ASSERT_TRUE(client.Socket().ReadToEnd(rest)) << isDropped;
+        EXPECT_EQ(rest, "");
+    }
+    // For HEAD the head is the whole answer, so there is no connection to send on.
+    TestHttp client(Port());
+    client.Send("HEAD", "/kept");
+    EXPECT_EQ(Kept()->BeginLive({200, "video/mp2t", "", {}}), nullptr);
+    TestResponse head;
+    ASSERT_TRUE(client.ReadHead(head));
+    EXPECT_EQ(head.status, 200);
 }
 
 TEST_F(HttpAnswerTest, AnAnswerWithoutEndIsEndedByEitherSide) {
